StretchCopy spreads large copies over the cores only when the source has 8 or 24 bits. A source of 1, 4, 16 or 32 bits is converted pixel by pixel on one thread, however large the picture is, so a big 32-bit depth mask or texture leaves the other cores idle. Large copies from these depths should use the available threads too, and 32-bit pixels should be read as directly as 24-bit ones. The pixels written must stay exactly the same for each pair of depths, and small copies must not become slower.

StretchCopy chooses its copier from the two bit depths, and the `fast` flag decides most of it. The flag is true for 8- and 24-bit sources. Every other source depth goes to CopyAnyDepth, which walks the rows from `p.y0` to `p.y1` in a plain loop, asks PixelColor for each pixel, and never hands rows to another thread. The cost therefore depends on how the source happens to be stored and not only on how much there is to copy.

The 32-bit case is the weakest one. A 32-bit pixel is stored as blue, green, red and an unused byte, so its first three bytes are laid out exactly like a 24-bit pixel. Nothing has to be unpacked, yet the present dispatch treats it like a 1-bit picture. FitMask hands its mask to StretchCopy with an 8-bit destination, so a 32-bit depth mask that has to be fitted takes this slow route today.

The copiers for 24-bit sources need almost nothing to accept 32 bits. Plan already multiplies each source column by the pixel size it is given, so with 4 instead of 3 the stored offsets land on the blue byte of each 32-bit pixel. The loops add that offset to the source row and use three bytes from there. I therefore rename Copy24To24 and Copy24To8 to CopyTrueColorTo24 and CopyTrueColorTo8, and let a comment state that the fourth byte is never read.

A small example shows that the result is the same. Take a 32-bit row of two pixels with the bytes 10, 20, 30, 77 and 40, 50, 60, 88, stretched to `w` = 4 in a 24-bit destination. Today the columns are the pixel indices 0, 0, 1, 1, and PixelColor supplies the colours. With 4 bytes per pixel the columns become 0, 0, 4, 4. Both ways write 10, 20, 30 twice and then 40, 50, 60 twice, and the values 77 and 88 appear nowhere.

Depths of 1, 4 and 16 bits are different. Pixels of 1 and 4 bits share a byte, and 16-bit pixels are 5-5-5 and have to be widened to 8 bits per channel. I do not want a second copy of that widening rule here, because it could drift from the one in PixelColor and change results. These sources keep going through PixelColor with pixel indices in the columns, and only the distribution of the rows changes.

For a 24-bit destination that is simple. Each row reads the source and writes only its own destination row, so ForEachRow fits as it does in Copy8To8. PixelColor is const and probably only reads the pixels and the colour table, but I still have to check that it touches no mutable state, because several threads will now call it on the same source at once.

An 8-bit destination needs more care, because CopyAnyDepth uses the finder returned by `d.Nearest()`. TNearestPalette::Find writes to its cache, and its grid builds cells when they are first asked for, so two threads must not share one finder. Copy24To8 avoids this by building a separate TNearestPalette in each band, and the packed depths need the same separation once they run in bands.

Building a finder for every call has a price, though. Its cache is indexed by a 16-bit hash, so a new one means allocating and clearing sizeable tables and then filling the grid again. The texture fill calls StretchCopy once per tile down a strip, and a small 32-bit tile currently profits from the destination's own finder, which stays warm from tile to tile. If I simply sent 32-bit sources through the present Copy24To8, such tiles would probably get slower.

So I put the choice in one helper, ForNearestBands. It counts the bands with RowBands. If there is only one, it passes `d.Nearest()` and the whole range of rows to the body. If there are more, it calls ForBands with that same count and builds one finder per band. Both copiers that look up nearest entries for an 8-bit destination use it, so the rule about sharing is written down in a single place.

This also affects small 24-bit copies into an 8-bit destination, which build a fresh TNearestPalette on every call today and will use the destination's finder instead. The index cannot differ, because a finder always returns the nearest entry of its table with the lowest index on ties, and both finders work from the destination's table. One thing remains to be checked: copies of a TDIB may share a finder, so two threads filling such copies at the same time would be unsafe. The present CopyAnyDepth carries that condition already.

The threshold for threads stays where RowThreads has it, at 262144 bytes of work per call. I pass `3 * n` per row for the packed depths as well, which matches the 24-bit copiers. A 640 x 480 destination rectangle gives 3 * 640 * 480 = 921600, so a 16-bit source filling it now uses every thread OpenMP allows, where today it uses one. A 64 x 64 tile gives 12288 and stays on the calling thread with the warm finder.

I considered converting odd depths with ToTrueColor first and then stretching the 24-bit copy. That would need only a line or two in StretchCopy, but it allocates a whole second picture and converts pixels that a reduction never samples. Wrapping the existing CopyAnyDepth loop in bands is another possibility, but its test of `toIndex` for each pixel mixes two destinations that now need different loops over the rows. Splitting it into CopyPackedTo8 and CopyPackedTo24 keeps each one short.

In StretchCopy the flag becomes `byBytes` and includes 32, so Plan receives 1, 3 or 4 bytes per pixel, or 0 for the packed depths. The order of the checks does not move: an unsupported destination depth still throws before anything else, and a failed Plan still returns without drawing. The destination depth then selects the branch, and each branch picks one of three copiers. The opening comment says that other depths run on one thread, which becomes false, so it has to describe the new division.

Tests should compare the new routes with a plain reference loop that calls PixelColor for each destination pixel. They should cover sources of 1, 4, 16 and 32 bits into both destination depths, once with a tile well below the threshold and once with a rectangle above it. The 32-bit sources should carry varying values in the unused byte, which would expose a wrong stride or a stray read. A start away from (0, 0) and a size clipped at the right and bottom edges would pin down the use of `p.x0` and `p.y0` in the new loops.

@@ -1,9 +1,11 @@
 /*
  * Fits a depth mask into the render frame and provides the nearest-neighbour stretch it relies on.
  * StretchCopy first has Plan build a TStretchPlan: the clipped destination rectangle and the
- * source offset of each destination column. It then picks one copier by the two bit depths. 8- and
- * 24-bit sources go through ForEachRow, or ForEachBand for 24 to 8; other source depths go pixel
- * by pixel through PixelColor on one thread. FitRect computes the centred, aspect-kept rectangle,
+ * source offset of each destination column. It then picks one copier by the two bit depths. 8-,
+ * 24- and 32-bit sources are read by the byte, 1-, 4- and 16-bit ones pixel by pixel through
+ * PixelColor. Large copies run on several threads: through ForNearestBands where colours take the
+ * nearest entry of an 8-bit destination, through ForEachRow otherwise.
+ * FitRect computes the centred, aspect-kept rectangle,
  * and FitMask either reuses a mask already of frame size or stretches it into a fresh 8-bit grey
  * picture.
  */
@@ -65,6 +67,23 @@
   return static_cast<int>(std::int64_t{i - p.y0} * sh / p.h);
 }
 
+// Calls body(nearest, begin, end) for bands of rows, with a nearest-entry finder for the table of
+// `d` that no other band uses: finders fill their cache while they search. A single band takes the
+// destination's own finder, which stays warm from one small copy to the next; several bands
+// build one each.
+template <class TBody>
+void ForNearestBands(TDIB& d, int rows, std::size_t workPerRow, TBody&& body) {
+  const int bands = RowBands(rows, workPerRow);
+  if (bands <= 1) {
+    body(d.Nearest(), 0, rows);
+    return;
+  }
+  ForBands(bands, rows, [&](int begin, int end) {
+    TNearestPalette nearest(d.ColorTable());
+    body(nearest, begin, end);
+  });
+}
+
 void Copy8To8(const TDIB& s, TDIB& d, const TStretchPlan& p) {
   const int n = p.x1 - p.x0 + 1;
   // Each call writes only its own destination row, so rows can run in any order.
@@ -95,7 +114,9 @@
   });
 }
 
-void Copy24To24(const TDIB& s, TDIB& d, const TStretchPlan& p) {
+// 24- and 32-bit sources: both store blue, green, red first, and the column offsets already hold
+// the pixel size. The unused fourth byte of 32-bit pixels is never read.
+void CopyTrueColorTo24(const TDIB& s, TDIB& d, const TStretchPlan& p) {
   const int n = p.x1 - p.x0 + 1;
   ForEachRow(p.y1 - p.y0 + 1, 3 * n, [&](int r) {
     const int i = p.y0 + r;
@@ -105,11 +126,10 @@
   });
 }
 
-// Each band of rows has its own nearest-entry cache.
-void Copy24To8(const TDIB& s, TDIB& d, const TStretchPlan& p) {
-  const int n = p.x1 - p.x0 + 1;
-  ForEachBand(p.y1 - p.y0 + 1, 3 * n, [&](int begin, int end) {
-    TNearestPalette nearest(d.ColorTable());
+// 24- and 32-bit sources, as above.
+void CopyTrueColorTo8(const TDIB& s, TDIB& d, const TStretchPlan& p) {
+  const int n = p.x1 - p.x0 + 1;
+  ForNearestBands(d, p.y1 - p.y0 + 1, 3 * n, [&](TNearestPalette& nearest, int begin, int end) {
     // Masks and textures run in long stretches of one colour: skip the cache for repeats.
     std::uint32_t last = 0xFFFFFFFFu;
     std::uint8_t lastIndex = 0;
@@ -131,28 +151,35 @@
   });
 }
 
-// 1, 4, 16 and 32 bits: colour by colour through TDIB::PixelColor.
-void CopyAnyDepth(const TDIB& s, TDIB& d, const TStretchPlan& p) {
-  // Here the columns hold pixel indices, not byte offsets. The destination's own nearest-entry
-  // finder is used, and the rows run on one thread.
-  const bool toIndex = d.BitCount() == 8;
-  TNearestPalette* nearest = toIndex ? &d.Nearest() : nullptr;
-  const int n = p.x1 - p.x0 + 1;
-  for (int i = p.y0; i <= p.y1; ++i) {
+// 1, 4 and 16 bits: colour by colour through TDIB::PixelColor. Here and in CopyPackedTo24 the
+// columns hold pixel indices, not byte offsets.
+void CopyPackedTo8(const TDIB& s, TDIB& d, const TStretchPlan& p) {
+  const int n = p.x1 - p.x0 + 1;
+  ForNearestBands(d, p.y1 - p.y0 + 1, 3 * n, [&](TNearestPalette& nearest, int begin, int end) {
+    for (int i = p.y0 + begin; i < p.y0 + end; ++i) {
+      const int sy = SourceRow(p, i, s.Height());
+      std::uint8_t* dst = d.ScanLine(i) + p.x0;
+      for (int k = 0; k < n; ++k) {
+        const TColor c = s.PixelColor(p.columns[k], sy);
+        dst[k] = nearest.Find(ColorR(c), ColorG(c), ColorB(c));
+      }
+    }
+  });
+}
+
+void CopyPackedTo24(const TDIB& s, TDIB& d, const TStretchPlan& p) {
+  const int n = p.x1 - p.x0 + 1;
+  ForEachRow(p.y1 - p.y0 + 1, 3 * n, [&](int r) {
+    const int i = p.y0 + r;
     const int sy = SourceRow(p, i, s.Height());
-    std::uint8_t* dst = d.ScanLine(i);
+    std::uint8_t* dst = d.ScanLine(i) + 3 * p.x0;
     for (int k = 0; k < n; ++k) {
       const TColor c = s.PixelColor(p.columns[k], sy);
-      const int j = p.x0 + k;
-      if (toIndex) {
-        dst[j] = nearest->Find(ColorR(c), ColorG(c), ColorB(c));
-      } else {
-        dst[3 * j] = static_cast<std::uint8_t>(ColorB(c));
-        dst[3 * j + 1] = static_cast<std::uint8_t>(ColorG(c));
-        dst[3 * j + 2] = static_cast<std::uint8_t>(ColorR(c));
-      }
+      dst[3 * k] = static_cast<std::uint8_t>(ColorB(c));
+      dst[3 * k + 1] = static_cast<std::uint8_t>(ColorG(c));
+      dst[3 * k + 2] = static_cast<std::uint8_t>(ColorR(c));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -162,16 +189,25 @@
   if (dBits != 8 && dBits != 24)
     throw std::invalid_argument("StretchCopy: destination must have 8 or 24 bits");
   const int sBits = source.BitCount();
-  // Only 8- and 24-bit sources have byte-addressed copiers; Plan gets 1 or 3 bytes per pixel for
-  // them and 0 otherwise.
-  const bool fast = sBits == 8 || sBits == 24;
+  // 8-, 24- and 32-bit sources have byte-addressed copiers; Plan gets 1, 3 or 4 bytes per pixel
+  // for them and 0 otherwise.
+  const bool byBytes = sBits == 8 || sBits == 24 || sBits == 32;
   TStretchPlan plan;
-  if (!Plan(source, destination, x, y, w, h, fast ? sBits / 8 : 0, plan)) return;
-  if (!fast) return CopyAnyDepth(source, destination, plan);
+  if (!Plan(source, destination, x, y, w, h, byBytes ? sBits / 8 : 0, plan)) return;
   if (dBits == 8) {
-    sBits == 8 ? Copy8To8(source, destination, plan) : Copy24To8(source, destination, plan);
+    if (sBits == 8)
+      Copy8To8(source, destination, plan);
+    else if (byBytes)
+      CopyTrueColorTo8(source, destination, plan);
+    else
+      CopyPackedTo8(source, destination, plan);
   } else {
-    sBits == 8 ? Copy8To24(source, destination, plan) : Copy24To24(source, destination, plan);
+    if (sBits == 8)
+      Copy8To24(source, destination, plan);
+    else if (byBytes)
+      CopyTrueColorTo24(source, destination, plan);
+    else
+      CopyPackedTo24(source, destination, plan);
   }
 }
 
